Palette PNGs are a common form for computer-made symbols, yet non-interlaced ones are read the slow way. Each pixel is expanded to RGBA and composited on white, although a palette holds at most 256 colours. One-bit grey pictures already avoid this. Palette pictures of 1, 2, 4 and 8 bits, with or without transparency, should be read from their packed indices and give the same BMP as today. The peak memory reported to `admit` then shrinks for them. Very large ones, handed to Qt today because their RGBA form exceeds the size ceiling, may be read here instead.

The present code sorts a picture into one of four formats. Opaque one-bit grey is taken as `SPNG_FMT_PNG`, other opaque grey as `SPNG_FMT_G8`, opaque truecolour as `SPNG_FMT_RGB8`, and everything else as `SPNG_FMT_RGBA8`. A palette picture is neither grey nor `rgb`, so it always lands in the last group, whether or not it has a tRNS chunk. As the comment above `grey` says, that form is straight RGBA with tRNS applied, composited on white.

For a palette picture this is repeated work. A one-bit palette picture has two colours at most, yet each pixel is looked up, written as four bytes and then blended with white. The result of that blend depends on the index alone, so it can be computed once for each palette entry. The code already makes this argument for one-bit grey, which it unpacks through `kOneBitPixels` because libspng's own expansion costs more than the inflating.

The table behind `kOneBitPixels` is close to what a palette needs. It maps one packed byte to 24 bytes of B G R, but it fixes the sample size at one bit and the two colours at 0 and 255. I split those two assumptions out. `SampleColours` says what each sample value looks like, and `MakeBytePixels` combines such colours with a bit depth into a `BytePixels` table. One-bit grey then becomes the case of two colours, black and white, at depth 1, and it is still built at compile time.

A smaller step would be to ask libspng for `SPNG_FMT_RGB8` when the palette is opaque. That saves the blend and a quarter of the line, but libspng would still expand every pixel, and a palette with tRNS would stay on the RGBA path. Working from the packed indices covers both cases with one mechanism, so I prefer it.

The colours come from `spng_get_plte`, and each entry goes through `PutOverWhite`, the same helper that the RGBA description implies for single pixels. Keeping that helper matters because its rounding decides the exact bytes. A second blending formula could differ by one level in a half-transparent colour, and the BMP is meant to match Qt's pixel for pixel.

A tRNS chunk may hold fewer alphas than the palette has entries, and the missing ones mean opaque. `PaletteColours` therefore uses `type3_alpha[i]` only while `i` is below `n_type3_entries`, and 255 after that. When there is no tRNS chunk, `trns` stays as it was initialised, with zero entries, so every colour is opaque and no separate flag has to be passed.

An index past the end of the palette needs a decision too, because the packed path does not go through libspng's expansion. I expect libspng to give opaque black there, and the zero-initialised `SampleColours` gives the same B G R of 0, 0, 0. That expectation about the library should be confirmed by a test that decodes such a file. Since the table covers all 256 byte values, no index can read outside it.

Take a one-bit palette picture 10 pixels wide, where index 0 is red 0, green 0, blue 128 and index 1 is white, and a row whose bytes are 0xA0 and 0x40. Today the row is decoded to 40 bytes of RGBA and blended pixel by pixel. With the new lines the decoded row is 2 bytes. The first byte gives the indices 1, 0, 1, 0, 0, 0, 0, 0 in one copy of 24 bytes, and the remaining 2 pixels, indices 0 and 1, come from a copy of 6 bytes. Index 0 is written as 128, 0, 0 and index 1 as 255, 255, 255, which is what the RGBA path gives.

At four bits, take a palette of three entries where entry 1 is pure red with alpha 0. The byte 0x1F holds the indices 1 and 15. Index 1 is fully transparent, so it becomes white, 255, 255, 255, while index 15 lies past the palette and becomes 0, 0, 0. Both colours are settled when the table is made, and the row loop only copies 6 bytes.

The copy length depends on the depth: 24, 12, 6 or 3 bytes. If it were a run-time value, each `memcpy` would probably become a real call, which is a poor trade for the 3 bytes of an 8-bit index. So `UnpackBytes` takes the depth as a template argument, and `UnpackRow` picks the instance once a row. One-bit grey goes through the same function at depth 1, which does what its inline loop does now: whole bytes first, then the rest of the row.

The decode flags need care. They are currently chosen by `grey || rgb`, which would request `SPNG_DECODE_TRNS` for palette pictures even though their transparency is now handled in the table. I tie the flag to the format instead, so it is set exactly when `format` is `SPNG_FMT_RGBA8`. For the grey and truecolour cases this gives the same flags as before.

Two effects reach callers, both through `size`. The peak passed to `admit` is `bmpBytes + size / ihdr.height`, and for a one-bit palette picture 1000 pixels wide the second term falls from 4000 to 125 bytes. That is the truth about the new path, so it should be reported. The BMP size itself does not change. The new table takes about 6 KB, and I leave it out of the estimate as negligible.

The other effect is the comparison with `kLargestDecodedImage`. A palette picture counts four bytes a pixel there today, and counts one byte or less with packed indices. A very large one that now yields no value can therefore be decoded here. `QtPicture.cpp` takes the BMP from this function when there is one, so it should still end up with the same picture. One-bit grey is already measured in its packed form, so palettes simply follow the same rule.

Tests should pin the output rather than the route. I would cover palette pictures at depths 1, 2, 4 and 8, with widths that do not fill the last byte at the three smaller depths, and compare the BMP with Qt's. One case needs a tRNS chunk shorter than the palette with a half-transparent entry, and another needs an index past the palette. A one-bit grey picture with an uneven width should stay in the set, since it now shares the unpacking code. A check of `PeakBytes` for a palette picture would hold the new estimate in place.

@@ -19,25 +19,73 @@
 
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
-// The 8 pixels of one byte of a 1-bit grey row (most significant bit first, 1 light) as 24
-// bytes of B G R.
-struct OneBitPixels {
+// What each value of a sample (a grey level or a palette index) looks like, as B G R.
+struct SampleColours {
+    std::uint8_t Bgr[256][3];
+};
+
+// The pixels of one byte of a row whose samples take 1, 2, 4 or 8 bits (most significant bits
+// first) as B G R: 8, 4, 2 or 1 of them, from the front of the 24 bytes.
+struct BytePixels {
     std::uint8_t Bgr[256][24];
 };
-constexpr OneBitPixels MakeOneBitPixels() {
-    OneBitPixels t{};
+constexpr BytePixels MakeBytePixels(const SampleColours& colours, int bitDepth) {
+    BytePixels t{};
+    const int mask = (1 << bitDepth) - 1;
     for (int byte = 0; byte < 256; ++byte) {
-        for (int bit = 0; bit < 8; ++bit) {
-            const std::uint8_t v = (byte >> (7 - bit)) & 1 ? 255 : 0;
-            t.Bgr[byte][3 * bit] = t.Bgr[byte][3 * bit + 1] = t.Bgr[byte][3 * bit + 2] = v;
+        std::uint8_t* to = t.Bgr[byte];
+        for (int shift = 8 - bitDepth; shift >= 0; shift -= bitDepth) {
+            const std::uint8_t* from = colours.Bgr[(byte >> shift) & mask];
+            for (int k = 0; k < 3; ++k) *to++ = from[k];
         }
     }
     return t;
 }
-constexpr OneBitPixels kOneBitPixels = MakeOneBitPixels();
+// 1-bit grey: 0 dark, 1 light.
+constexpr BytePixels kOneBitPixels =
+    MakeBytePixels(SampleColours{{{0, 0, 0}, {255, 255, 255}}}, 1);
 
 [[noreturn]] void Fail(int rc) {
     throw PictureError(std::string("cannot load the picture: ") + spng_strerror(rc));
+}
+
+// The colours of the picture's palette, each composited on white by its alpha in `trns`, or
+// opaque when `trns` has none for it. An index past the palette's end is opaque black.
+SampleColours PaletteColours(spng_ctx* ctx, const spng_trns& trns) {
+    spng_plte plte{};
+    if (const int rc = spng_get_plte(ctx, &plte)) Fail(rc);
+    SampleColours colours{};
+    for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
+        const spng_plte_entry& entry = plte.entries[i];
+        const int alpha = i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
+        PutOverWhite(colours.Bgr[i], entry.red, entry.green, entry.blue, alpha);
+    }
+    return colours;
+}
+
+// Writes the `width` pixels of one packed row as B G R. The depth is a template argument so
+// that every whole byte is a copy of a length known to the compiler.
+template <int BitDepth>
+void UnpackBytes(std::uint8_t* row, const std::uint8_t* packed, int width,
+                 const BytePixels& pixels) {
+    constexpr int kPerByte = 8 / BitDepth;
+    constexpr std::size_t kBytes = 3 * kPerByte;
+    const int whole = width / kPerByte;
+    for (int k = 0; k < whole; ++k, row += kBytes)
+        std::memcpy(row, pixels.Bgr[packed[k]], kBytes);
+    if (const int rest = width % kPerByte; rest != 0) {
+        std::memcpy(row, pixels.Bgr[packed[whole]], static_cast<std::size_t>(3 * rest));
+    }
+}
+
+void UnpackRow(int bitDepth, std::uint8_t* row, const std::uint8_t* packed, int width,
+               const BytePixels& pixels) {
+    switch (bitDepth) {
+        case 1: return UnpackBytes<1>(row, packed, width, pixels);
+        case 2: return UnpackBytes<2>(row, packed, width, pixels);
+        case 4: return UnpackBytes<4>(row, packed, width, pixels);
+        default: return UnpackBytes<8>(row, packed, width, pixels);
+    }
 }
 
 // Inflates every row, pass by pass for an interlaced PNG, into one line that is thrown away.
@@ -87,14 +135,18 @@
     }
     spng_trns trns{};
     const bool transparency = spng_get_trns(ctx.get(), &trns) == 0;
-    // Opaque grey and opaque 8-bit RGB are taken in their own layout; every other form as
-    // straight RGBA with tRNS applied, composited on white. No gamma, as Qt reads it.
+    // Opaque grey, opaque 8-bit RGB and palette indices are taken in their own layout; every
+    // other form as straight RGBA with tRNS applied, composited on white. No gamma, as Qt
+    // reads it.
     const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && !transparency;
     const bool oneBit = grey && ihdr.bit_depth == 1;
     const bool rgb = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR && !transparency;
+    const bool indexed = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
     // One-bit grey, the form of many computer-made symbols, is unpacked here: libspng's own
-    // expansion to 8 bits costs more than the inflating.
-    const int format = oneBit ? SPNG_FMT_PNG
+    // expansion to 8 bits costs more than the inflating. Palette indices go the same way, so
+    // that a colour is composited once and not once a pixel.
+    const bool packed = oneBit || indexed;
+    const int format = packed ? SPNG_FMT_PNG
                        : grey ? SPNG_FMT_G8
                        : rgb  ? SPNG_FMT_RGB8
                               : SPNG_FMT_RGBA8;
@@ -103,6 +155,9 @@
     if (size > kLargestDecodedImage) return std::nullopt;
     const int width = static_cast<int>(ihdr.width);
     const int height = static_cast<int>(ihdr.height);
+    std::optional<BytePixels> palettePixels;
+    if (indexed) palettePixels = MakeBytePixels(PaletteColours(ctx.get(), trns), ihdr.bit_depth);
+    const BytePixels& pixels = palettePixels ? *palettePixels : kOneBitPixels;
     if (admit) {
         const std::uint64_t bmpBytes = Bmp24Bytes(width, height);
         admit(PictureLoad{width, height,
@@ -111,7 +166,8 @@
     }
     if (const int rc =
             spng_decode_image(ctx.get(), nullptr, 0, format,
-                              SPNG_DECODE_PROGRESSIVE | (grey || rgb ? 0 : SPNG_DECODE_TRNS))) {
+                              SPNG_DECODE_PROGRESSIVE |
+                                  (format == SPNG_FMT_RGBA8 ? SPNG_DECODE_TRNS : 0))) {
         Fail(rc);
     }
     std::vector<std::uint8_t> bmp = NewBmp24(width, height);
@@ -127,14 +183,8 @@
         if (rc != 0 && rc != SPNG_EOI) Fail(rc);
         std::uint8_t* row = Bmp24Row(bmp, height, static_cast<int>(info.row_num));
         const std::uint8_t* pixel = line.data();
-        if (oneBit) {
-            const int whole = width / 8;
-            for (int k = 0; k < whole; ++k, row += 24)
-                std::memcpy(row, kOneBitPixels.Bgr[pixel[k]], 24);
-            if (const int rest = width % 8; rest != 0) {
-                std::memcpy(row, kOneBitPixels.Bgr[pixel[whole]],
-                            static_cast<std::size_t>(3 * rest));
-            }
+        if (packed) {
+            UnpackRow(ihdr.bit_depth, row, pixel, width, pixels);
         } else if (grey) {
             for (int x = 0; x < width; ++x, row += 3)
                 row[0] = row[1] = row[2] = pixel[x];
